The version store tests do not cover a service whose storage options change between uploads. An administrator can restart the service over the same data folder with delta versions or the AES-128 patterns switched on or off, and one file then has versions in mixed forms. We want cases showing that versions already kept hold their form and content, and that new uploads follow the options then in force. The tests of stored forms and of unconvertible uploads should also check the service's own rebuild of versions, not only the client's way of restoring them.

The comment at the top names three ways a version is kept: whole as uploaded, as a ZELD delta against the previous whole version, or in the AES-128 mode. The last two are startup options, so the choice belongs to one run of the service, while the data folder outlives that run. Nothing in the description says what happens when the two disagree, and that is the situation I want to pin down.

The risk is easy to state. A delta version is made of two pieces, and they may come from runs with different options. If any step took the cipher mode or the delta setting from the current options instead of from what was recorded, a folder written under a single set of options would still restore without trouble. Only a folder with a mixed history would show the mistake, and there it would mean a backup that cannot be read.

The second gap is about who rebuilds. The opening comment says every version is restored the way a client does, and `k.restore` in the forms test follows that route. The service has a rebuild of its own, `VersionStore::restoreVersion`, which takes a stored version and a destination path. It has to make the same decisions about cipher mode and baseline independently, so I want both routes compared with the same expected content.

For the restarts I can use what the fixture already exposes. `service()` returns the `RunningService`, and its `restart` accepts a new `ServiceOptions`, keeps the port and reopens the same data folder. `VersionKeeping` therefore needs no method of its own for this. Starting a second service on a copied folder would be more work and further from what an administrator does.

The server-side rebuild deserves a helper, because three tests call it. `restoreOnServer` looks the record up by the version's list id, which is the record's id in the store, and returns the rebuilt content. Like `restore`, it reports failure as a parenthesised text, so one `EXPECT_EQ` covers success and failure alike. It removes its output path before each call, since the restart test rebuilds the same version more than once and a stale file must not pass for a fresh result.

The declaration of `restoreVersion` promises that a failed rebuild leaves nothing at the destination. I make the helper tell the two failures apart: "(not restored)" when the path is absent and "(partial file left)" when something is there. A test that expects the first text then checks the clean-up as well, without a separate assertion.

The blob count in the forms test is an inline loop over the `blobs` folder, with an expectation of 3. The restart test needs the same number after each upload, so I move the loop into `blobCount` and keep the expectation at 3 where it stands. The comment explaining why three blobs are right in every case stays beside that expectation.

The restart test is a table, as the forms test is. Each step gives the two options in force during one upload, plus the index of the version it is kept against. A whole version names its own index. That one number drives both checks: the delta id is "0" exactly when the index is the version's own, and the details id must equal the list id of the version at that index.

Take the case where delta versions are on, then off, then on again. Its steps have the bases 0, 1 and 1. The first upload is whole because nothing precedes it, and the second is whole because the option is off. The third is a delta whose details id must be the list id of the second version, not the first. The forms test cannot show this, because there, with delta versions on, the first upload is the only whole version to build on.

The AES-128 cases mix modes within one restore. When the pattern is switched on after the first upload, the second version has its whole piece in AES-256 and its delta in AES-128, so the expected modes are AES-256 followed by AES-128. Switching the pattern off gives the reverse order. I compare modes through `cipherModeForName` rather than exact file names, because the mode is what a client depends on and the full name of a stored delta is not something this test needs to fix.

I check every version held so far after each upload, not just the newest. After the third upload the first version has been through two restarts, and it must still have the same form, restore to its own content by both routes and account for one blob. Checking only at the end would also find a broken version, but it would not say which change of options broke it. The traces carry the case, the upload and the version index for that reason.

The contents come from `editsOf(50000)`: three versions that differ by a few bytes, an appended text and a short removal. Random bytes hardly compress, so a delta between neighbours should be far smaller than the upload, and the service has no reason to keep the version whole. The path ends in `.txt` and therefore matches the `*.txt` pattern whenever a step turns it on.

The test of uploads that cannot be converted gains the server route too. For "tiny" the server must return "tiny", as the client does. For the 4096 junk bytes the client side accepts either "(decryption failed)" or "(unzip failed)", because the bytes decide which step gives up. The server reports only that the rebuild failed, so its result is the single text "(not restored)", which also says that no partial file remains.

Nothing in the program changes, and no existing expectation is loosened. The part I rely on without proof is that the service reads the baseline's mode from its stored name when it encodes a new delta, just as its restore is documented to do. That is probably so, since a delta can already have a baseline in AES-128 while the upload arrives in AES-256. If it were not, the two AES-128 cases would fail on the delta id, which is the kind of fault they are there to find.

@@ -3,6 +3,8 @@
 // chosen files (--aes128). Every version is restored the way a client does:
 // version list, recovery details, downloads, decryption in the mode the
 // server file name says, unzipping, and the delta library for two pieces.
+// The service's own rebuild (VersionStore::restoreVersion) must agree with
+// that, also for versions kept before a restart with other options.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,30 @@
     return end == 0 && left == 0 ? qs::test::readFile(out) : "(delta failed)";
   }
 
+  // Rebuilds a version with the service's own code instead of a client's steps. A failure is
+  // reported as "(not restored)", or as "(partial file left)" when it left something behind.
+  std::string restoreOnServer(const Version& v) {
+    ServiceStore& store = m_service.store();
+    auto account = store.accountNamed("alice");
+    auto record = store.version(account->id, std::stoll(v.listId));
+    if (!record) return "(no such version)";
+    // A version may be rebuilt more than once; the result of an earlier call must not be taken for
+    // that of this one.
+    const fs::path out = m_dir / ("server-" + v.listId);
+    fs::remove(out);
+    if (!VersionStore::restoreVersion(store, *account, *record, out))
+      return fs::exists(out) ? "(partial file left)" : "(not restored)";
+    return qs::test::readFile(out);
+  }
+
+  // The number of blob files the service holds, whatever they belong to.
+  size_t blobCount() const {
+    size_t blobs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_service.dataDirectory() / "blobs"))
+      blobs += entry.is_regular_file();
+    return blobs;
+  }
+
   test::RunningService& service() { return m_service; }
 
  private:
@@ -256,6 +282,7 @@
       EXPECT_EQ(v.detailsId, c.expectDeltas && !oldest ? first : v.listId);
       std::vector<std::string> names;
       EXPECT_EQ(k.restore(v, &names), contents[2 - i]);
+      EXPECT_EQ(k.restoreOnServer(v), contents[2 - i]);
       // A delta version restores from two pieces, the whole one and the delta, and a whole version
       // from one.
       EXPECT_EQ(names.size(), c.expectDeltas && !oldest ? 2u : 1u);
@@ -270,12 +297,9 @@
     EXPECT_EQ(k.protect(path, "__V2.zip.aes256", 12), "Success");
     EXPECT_EQ(k.service().store().versions(account->id).size(), stored.size());
     // Only the blobs of the versions remain: converted uploads left nothing behind.
-    size_t blobs = 0;
     // Three blobs are expected in every case: three whole files, or one whole file and two deltas,
     // with no converted upload left beside its result.
-    for (const auto& entry : fs::recursive_directory_iterator(k.service().dataDirectory() / "blobs"))
-      blobs += entry.is_regular_file();
-    EXPECT_EQ(blobs, 3u);
+    EXPECT_EQ(k.blobCount(), 3u);
 
     // The administrator's listing counts what is kept (the blobs), so delta
     // versions show as the saving they are.
@@ -302,6 +326,76 @@
   }
 }
 
+TEST(ServiceVersionStoreTest, VersionsKeepTheirFormWhenTheServiceRestartsWithOtherOptions) {
+  // The options in force while one version is uploaded, and the index of the version it is kept
+  // against: its own index for a whole version, that of an earlier one for a delta.
+  struct Step {
+    bool deltaVersions;
+    bool aes128;
+    size_t base;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"delta versions switched on", {{false, false, 0}, {true, false, 0}, {true, false, 0}}},
+      {"delta versions switched off", {{true, false, 0}, {true, false, 0}, {false, false, 2}}},
+      // The whole version in between is the one that the next delta is made against.
+      {"delta versions switched off and on", {{true, false, 0}, {false, false, 1}, {true, false, 1}}},
+      // The two pieces of the second version are in different cipher modes.
+      {"AES-128 switched on", {{true, false, 0}, {true, true, 0}, {false, true, 2}}},
+      {"AES-128 switched off", {{true, true, 0}, {true, false, 0}, {false, false, 2}}},
+  };
+  auto optionsOf = [](const Step& step) {
+    ServiceOptions options;
+    options.deltaVersions = step.deltaVersions;
+    if (step.aes128) options.aes128Patterns = {"*.txt"};
+    return options;
+  };
+  auto modeOf = [](const Step& step) {
+    return step.aes128 ? AESCrypt::kCipherModeAES128 : AESCrypt::kCipherModeAES256;
+  };
+  const std::string path = "/home/alice/notes.txt";
+  const std::vector<std::string> contents = editsOf(50000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionKeeping k(optionsOf(c.steps[0]));
+    for (size_t uploaded = 0; uploaded < c.steps.size(); ++uploaded) {
+      SCOPED_TRACE("after upload " + std::to_string(uploaded));
+      // The same data folder, served with the options of this step.
+      if (uploaded > 0) k.service().restart(optionsOf(c.steps[uploaded]));
+      ASSERT_EQ(k.backUp(path, "V" + std::to_string(uploaded), contents[uploaded]), "Success");
+
+      std::vector<Version> versions = k.versions(path);
+      ASSERT_EQ(versions.size(), uploaded + 1);
+      // Oldest first, so that version i is the one uploaded in step i.
+      std::reverse(versions.begin(), versions.end());
+      // Every version held so far is checked, not only the new one: the options of this step must
+      // not touch what earlier steps stored.
+      for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = c.steps[i];
+        const bool whole = step.base == i;
+        EXPECT_EQ(versions[i].deltaId == "0", whole);
+        EXPECT_EQ(versions[i].detailsId, versions[step.base].listId);
+        // A delta version restores from the whole piece and then the delta, each in the mode of
+        // the step that stored it.
+        std::vector<int> expectedModes;
+        if (!whole) expectedModes.push_back(modeOf(c.steps[step.base]));
+        expectedModes.push_back(modeOf(step));
+        std::vector<std::string> names;
+        EXPECT_EQ(k.restore(versions[i], &names), contents[i]);
+        std::vector<int> modes;
+        for (const std::string& name : names) modes.push_back(VersionStore::cipherModeForName(name));
+        EXPECT_EQ(modes, expectedModes);
+        EXPECT_EQ(k.restoreOnServer(versions[i]), contents[i]);
+      }
+      EXPECT_EQ(k.blobCount(), versions.size());
+    }
+  }
+}
+
 TEST(ServiceVersionStoreTest, UploadsThatCannotBeConvertedStayAsUploaded) {
   ServiceOptions options;
   options.deltaVersions = true;
@@ -327,6 +421,7 @@
   EXPECT_EQ(versions[1].deltaId, "0");  // junk
   std::vector<std::string> names;
   EXPECT_EQ(k.restore(versions[0], &names), "tiny");
+  EXPECT_EQ(k.restoreOnServer(versions[0]), "tiny");
   ASSERT_EQ(names.size(), 1u);
   // The conversion appends ".aec" to the uploaded name, and that suffix is what makes restore
   // choose AES-128.
@@ -338,6 +433,8 @@
   EXPECT_TRUE(junkRestored == "(decryption failed)" || junkRestored == "(unzip failed)") << junkRestored;
   ASSERT_EQ(junkNames.size(), 1u);
   EXPECT_EQ(junkNames[0], "__B.zip.aes256");
+  // The service cannot rebuild the junk either, and leaves no partial file where it tried.
+  EXPECT_EQ(k.restoreOnServer(versions[1]), "(not restored)");
 }
 
 TEST(ServiceVersionStoreTest, CipherModeFollowsTheServerFileName) {
